The profile lead property test takes an extra row before or after a pass for a lead without confirming that it is one. A lead-in that ends short of the pass, an arc where lines were set, or a lead longer than the length set can all go through unnoticed, and a long one even counts as whole. For a pass found whole with its leads, the test should fail when a lead does not meet the pass at the right end, is of the wrong kind or is too long. A run should also have judged both lead-ins and lead-outs.

The test collects the rows it takes for leads in `moves`, a plain vector of `Edge`. When `read.found` is true these are `read.in` and `read.out`. Otherwise they are the first and last rows of the pass, taken as a guess. From there on each row is judged for its clearance from the outline, for the side it lies on and, when shortened, for where its free end stops.

What is missing is any check that the row is the lead that was asked for. I know that `leads_of` matches the pass row for row and accepts one surplus row before it and one after it, whatever those rows are. So `read.found` says that the pass is whole, and it says nothing about the surplus rows. Joining the pass is the first property of a lead, and nothing here looks at it.

The length has a similar hole. The only test of it is `chord_of(e) > p.lead_length - 1e-5`, which continues to the next row because the lead counts as not shortened. That comparison has no upper side. With `lead_length` 0.1, a lead whose chord is 0.15 satisfies 0.15 > 0.09999, so it passes as whole and adds nothing to `shortened` or `changed`. With an upper bound of `p.lead_length + kTol`, about 0.1001, the same lead fails, while a lead of 0.1 passes both before and after.

The joint matters most when a lead is cut back. Take an open outline and a lead-in that should run from (0, -0.2) to (0, 0), where the pass starts. If it were cut back from the wrong end, it would run from (0, -0.2) to (0, -0.1) and leave a gap of 0.1 before the pass. Today it can keep its clearance, it is counted as shortened, and then `if (p.open) continue;` skips the remaining check. Comparing its end with the start of the pass gives a gap of 0.1 against a tolerance of about 0.0001, so the test fails and states the gap.

The cause is partly that the role of each row is thrown away. The code knows which row is the lead-in when it fills `moves`, and later recovers it by comparing `e` with `*read.in` at tolerance 0. The new checks need the role for every lead, not just for a shortened one on a closed outline. I therefore store the role beside the edge in a small struct, which also gives the end at the pass and the free end. The coordinate comparison then has no purpose, and the free-end check reads the stored role while its tolerance of 2e-4 stays.

To find the point where a lead belongs, I use the row next to it in the pass with leads. The lead-in must end where the second row starts, and the lead-out must start where the last row but one ends. I do not use the pass without leads for this, because a pass that runs round may have its first line split in the middle, and its start then differs from the start of the plain pass. The neighbouring row is right in both cases. A pass always has at least one row, so a row read as a lead always has a neighbour.

For the tolerance I take `kTol`, the coincidence tolerance plus the flattening allowance, which the clearance check already subtracts from the radius. The rows hold single precision values, so an exact comparison would ask for more than the test needs. A gap under `kTol` is one that the program itself would treat as coincident. The upper bound on the length uses the same value, which is wider than the 1e-5 on the lower side, so it catches a wrong length and not rounding.

The kind follows from the settings. `p.leads` is 1 for lines and 2 for arcs, and an `Edge` of type 1 is a line. Comparing `e.type == 1` with `p.leads == 1` covers both directions, an arc among line leads and a line among arc leads. A shortened arc is cut about its own centre according to the declaration of `fit_leads`, so it stays an arc and the check holds for shortened leads too.

I keep these checks to passes where `read.found` is true. When the pass is not found whole, the test has already failed, and the first and last rows are only guesses that may belong to the pass itself. Failures about their kind or length would bury the real message. The clearance and side checks go on judging those guesses as they do now, so nothing that fails today stops failing.

There is also a question of emptiness. The closing expectations ask for more than zero shortened leads and more than zero left out, and lead-ins alone could satisfy both. If every lead-out were left out and the user were told, the run could still pass. I count the lead-ins and the lead-outs that meet their pass separately, print both, and require both to be above zero. With 1500 random profiles drawn, that is a very low bar.

I considered tightening the check on leads that were left out, by asking whether a stretch of them would have kept clear. That would mean rebuilding the lead in the test as the program places it, and the judge would then repeat the logic it judges. The present checks need only the rows and the settings, which fits a test that avoids the program's own contours.

No random draw changes, so the same seed still gives the same profiles. The program should satisfy the new checks, since the declarations in leads.h describe moves of the set length along the chord, with the lead-in ending where its pass starts and the lead-out starting where its pass ends. The comment at the top gains an item for this, because it lists what the test judges. The failure messages name the lead-in or the lead-out and give the measured gap or length, so that a failing profile can be understood from the output.

@@ -14,6 +14,9 @@
 //   less the coincidence tolerance, the flattening and what the drawing's
 //   own rounding of its arcs leaves in doubt (as ProfileClosedProperty
 //   takes them); a closed outline's lies on the side clicked;
+// - a row read as a lead beside a pass kept whole is one: a line or an arc
+//   as set, no longer than the length set, the lead-in ending where the
+//   pass starts and the lead-out starting where the pass ends;
 // - a lead of a closed outline shortened below its length ends where the
 //   tool touches the outline: nothing of it that keeps clear is lost;
 // - the user is told once, in one message titled with the command, when
@@ -46,10 +49,32 @@
 // A lead's length as the setting measures it: along its chord.
 double chord_of(const Edge& e) { return std::hypot(e.x1 - e.x0, e.y1 - e.y0); }
 
+// A row taken for a lead, and which of the two it is.
+struct PlacedLead {
+  Edge e;
+  bool in = false;  // the lead-in, before the pass; else the lead-out, after it
+
+  const char* name() const { return in ? "the lead-in" : "the lead-out"; }
+  // Its end at the pass: the lead-in's end, the lead-out's start.
+  Pt joint() const { return in ? Pt(e.x1, e.y1) : Pt(e.x0, e.y0); }
+  // Its other end, from which it is cut back.
+  Pt free_end() const { return in ? Pt(e.x0, e.y0) : Pt(e.x1, e.y1); }
+};
+
+// Where a lead has to meet its pass, read from the row next to it: the
+// start of the second row for a lead-in, the end of the last row but one
+// for a lead-out.  (The pass without leads may start elsewhere: its first
+// line may be split.)
+Pt pass_point(const std::vector<Row>& rows, bool in) {
+  const Edge& next = in ? rows[1].e : rows[rows.size() - 2].e;
+  return in ? Pt(next.x0, next.y0) : Pt(next.x1, next.y1);
+}
+
 TEST_F(ProfileLeadProperty, NoLeadCutsThePartAndNoPassLosesItsLoop) {
   Generator gen(59001);
   int profiles = 0, placed = 0, passes = 0, leads = 0, shortened = 0, left_out = 0, cutting = 0, lost = 0,
       halved = 0, told = 0, cut_placements = 0;
+  int joined_in = 0, joined_out = 0;  // lead-ins and lead-outs that meet their pass
   double deepest = 0;  // the most a lead comes within the tool radius
   for (int n = 0; n < 1500; ++n) {
     Profile p = random_profile(gen);
@@ -91,17 +116,31 @@
       }
       EXPECT_TRUE(read.found) << "the pass with leads is not the pass without them: " << with[g].size() << " rows, "
                               << without[g].size() << " without leads";
-      std::vector<Edge> moves;
+      std::vector<PlacedLead> moves;
       if (read.found) {
-        if (read.in) moves.push_back(*read.in);
-        if (read.out) moves.push_back(*read.out);
+        if (read.in) moves.push_back({*read.in, true});
+        if (read.out) moves.push_back({*read.out, false});
         left_out += 2 - static_cast<int>(moves.size());
         changed |= moves.size() < 2;
       } else if (with[g].size() > 2) {
-        moves = {with[g].front().e, with[g].back().e};
+        moves.push_back({with[g].front().e, true});
+        moves.push_back({with[g].back().e, false});
       }
-      for (const Edge& e : moves) {
+      for (const PlacedLead& lead : moves) {
+        const Edge& e = lead.e;
         ++leads;
+        // Whether the row is the lead that was set, where it belongs (the
+        // rows of a pass not found whole are only guessed to be leads).
+        if (read.found) {
+          const Pt joint = lead.joint(), at = pass_point(with[g], lead.in);
+          const double gap = bg::distance(joint, at);
+          const bool meets = gap <= kTol;
+          (lead.in ? joined_in : joined_out) += meets;
+          EXPECT_TRUE(meets) << lead.name() << " meets the pass at (" << joint.x() << ", " << joint.y() << "), " << gap
+                             << " from the pass's own end (" << at.x() << ", " << at.y() << ")";
+          EXPECT_EQ(e.type == 1, p.leads == 1) << lead.name() << " is of type " << e.type << ", not of the kind set";
+          EXPECT_LE(chord_of(e), p.lead_length + kTol) << lead.name() << " is longer than the length set";
+        }
         const bool keeps = entities.keeps(e, need);
         if (!keeps) {
           ++cutting;
@@ -117,9 +156,7 @@
         ++shortened;
         changed = true;
         if (p.open) continue;
-        // Its free end: the lead-in's start, the lead-out's end.
-        const bool lead_in = read.in && same_edge(e, *read.in, 0);
-        const Pt free_end = lead_in ? Pt(e.x0, e.y0) : Pt(e.x1, e.y1);
+        const Pt free_end = lead.free_end();
         const double d = entities.distance({1, free_end.x(), free_end.y(), free_end.x(), free_end.y(), 0, 0});
         EXPECT_NEAR(d, p.radius, 2e-4) << "a lead shortened to " << chord_of(e) << " of " << p.lead_length
                                        << " ends short of where the tool touches the outline";
@@ -133,13 +170,17 @@
     EXPECT_EQ(shown, changed ? 1 : 0) << "the user is told once when a lead was shortened or left out";
   }
   std::cout << profiles << " profiles, " << placed << " placed with leads; " << passes << " passes, " << leads
-            << " leads judged, " << shortened << " shortened, " << left_out << " left out, " << told
+            << " leads judged (" << joined_in << " lead-ins and " << joined_out << " lead-outs meet their pass), "
+            << shortened << " shortened, " << left_out << " left out, " << told
             << " placements told; " << cutting << " leads nearer than the tool radius in " << cut_placements
             << " placements (the deepest " << deepest << " within it); " << lost << " passes not kept whole with their leads, " << halved
             << " of them under half their length\n";
   EXPECT_GT(placed, profiles * 9 / 10);
   EXPECT_GT(shortened, 0);
   EXPECT_GT(left_out, 0);
+  // Both leads were judged, not one of them alone.
+  EXPECT_GT(joined_in, 0);
+  EXPECT_GT(joined_out, 0);
 }
 
 }  // namespace
